The view repair tests only cover name numbering where the numbers already in use start at 1 and run without a gap. Please also cover a part whose repeated view names meet a number that another view already bears, and an unnamed drawing for which a number is free between two used ones. Numbering that counts instead of searching could otherwise create duplicate names unnoticed.

The present checks pin down numbering only in its simplest form. For views, the sleeper becomes FRONT#1 and the condemned view becomes FRONT#2, which is a plain count upwards. For drawings, `taken` describes the names DWG_1 to DWG_<taken>, so the used numbers always start at 1 and have no hole. An implementation that only counted how often a name had occurred, or how many drawings exist, could satisfy the small cases and still hand out a name that is in use.

What the repair should do follows from the host's rule for `VIEW_increment_view_name`: it appends the character and the smallest number from 1 that no view of the part bears. The repair probably relies on that service or on one with the same rule. For drawings I infer a search upwards from 1, because an empty name gives DWG_1 when nothing is taken and DWG_3 when DWG_1 and DWG_2 are, and because the comment says that the search gives up at 100 taken names.

For views I want a separate test, since the case with sleeping and condemned views is about bringing views back and should stay readable. The new part holds FRONT, FRONT#2, FRONT and FRONT, in that order and all alive. The first two names differ from each other and must stay. The third view must fill the gap as FRONT#1, and the fourth must pass over the used number and become FRONT#3. Simple counting would give the fourth view FRONT#2, a duplicate, so this one fixture checks both the gap and the skip. I place FRONT#2 before the repeated names, so the result does not depend on whether the repair looks ahead to views that it has not reached yet.

For drawings the table already does the work, so one more row is cheaper than another test. The row has to express a hole, and `taken` alone cannot do that. I considered turning `taken` into a list of numbers, but then the row with 100 names would need a generated list. A trailing field `left_free` with a default of 0 is smaller. The loop starts at 1, so 0 never matches and the existing rows build the same drawings as before. With `taken` at 3 and `left_free` at 2, only DWG_1 and DWG_3 are borne by other drawings. The unnamed drawing must then become DWG_2 and its view DWG_2@0. Without the hole, the same `taken` value would use up DWG_2 as well, and a search from 1 would end at DWG_4.

The comment on `taken` has to mention the exception, since it would otherwise be wrong for the new row. The trace text can stay, because no other row uses 3 for `taken`. I leave the boundary just below 100 alone: the table fixes only that 100 taken names are too many, and whether DWG_100 itself can be given out still has to be checked in the repair.

@@ -61,6 +61,27 @@
   EXPECT_EQ(name_of(b.tag("a")), "FRONT");
   EXPECT_EQ(name_of(b.tag("sleeper")), "FRONT#1");
   EXPECT_EQ(name_of(b.tag("condemned")), "FRONT#2");
+}
+
+// A number that a view of the part already bears is passed over, and a gap below it is filled.
+// Merely counting the repeated names would give FRONT#2 a second time.
+TEST(ViewRepair, RepeatedViewNamesTakeTheLowestFreeNumbers) {
+  PartBuilder b;
+  b.workPart().version(46);
+  b.entity(60, 7).as("plain").name("FRONT");
+  b.entity(60, 7).as("numbered").name("FRONT#2");
+  b.entity(60, 7).as("third").name("FRONT");
+  b.entity(60, 7).as("fourth").name("FRONT");
+  b.build();
+  for (const char* l : {"plain", "numbered", "third", "fourth"}) sound(b.tag(l));
+
+  ES_fixup_views(46);
+
+  // Both names were unique when the repair began with them, so they stay.
+  EXPECT_EQ(name_of(b.tag("plain")), "FRONT");
+  EXPECT_EQ(name_of(b.tag("numbered")), "FRONT#2");
+  EXPECT_EQ(name_of(b.tag("third")), "FRONT#1");
+  EXPECT_EQ(name_of(b.tag("fourth")), "FRONT#3");
 }
 
 // One view for each kind of damage, each with its own name, so that no renaming mixes into the
@@ -254,15 +275,16 @@
 TEST(ViewRepair, DrawingViewsAreNamedAfterTheirDrawing) {
   struct Case {
     std::string view_name, drawing_name;
-    int taken;  // DWG_1 .. DWG_<taken> borne by other drawings
+    int taken;  // DWG_1 .. DWG_<taken> borne by other drawings, except DWG_<left_free>
     std::string want_view, want_drawing;
+    int left_free = 0;  // 0: no gap among the taken names
   };
   // With DWG_1 and DWG_2 taken the next free name is DWG_3. With 100 names taken the search gives
-  // up, and both names stay empty.
+  // up, and both names stay empty. With only DWG_1 and DWG_3 taken the gap at DWG_2 is filled.
   const Case cases[] = {
       {"", "", 0, "DWG_1@0", "DWG_1"},       {"@0", "", 2, "DWG_3@0", "DWG_3"},
       {"SH1@0", "SH1", 0, "SH1@0", "SH1"},   {"SH1", "SHEET", 0, "SHEET@0", "SHEET"},
-      {"", "", 100, "", ""},
+      {"", "", 100, "", ""},                 {"", "", 3, "DWG_2@0", "DWG_2", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view_name + "/" + c.drawing_name + "/" + std::to_string(c.taken));
@@ -271,7 +293,9 @@
     b.workPart().version(46);
     b.entity(60, 10).as("v").name(c.view_name);
     b.entity(62, 0).as("d").name(c.drawing_name).link(rtc(178), rtc(179), "v");
-    for (int n = 1; n <= c.taken; ++n) b.entity(62, 0).name("DWG_" + std::to_string(n));
+    for (int n = 1; n <= c.taken; ++n) {
+      if (n != c.left_free) b.entity(62, 0).name("DWG_" + std::to_string(n));
+    }
     b.build();
     sound(b.tag("v"));
 
